The advertising network's tests stop short of several things that the rest of the program can rely on. Nothing checks what a replay uses: the event tap, or loads that wait until they are resolved. The figures for an open advertisement, the banner on screen and the count of requested loads are also untested. So are a second full-screen advertisement, destroying the open one, and a game whose time scale is 0. Please cover these, including the configured opening times, so that a regression shows up here rather than in a broken replay.

The file's opening comment says what it covers: loads and their outcomes, the reward, the interstitial's close lock and repeatable events. The public interface in AdNetwork.h is wider than that. It also offers `eventTap`, `scriptedLoads` and `resolveLoad()` for replays, and queries such as `openSeconds()`, `closeLocked()`, `shownBanner()`, `loadsRequested()` and `rewardEarned()`. No test here touches any of them, so they could break while this suite stays green.

The replay half matters most. A recorder hears a run through the tap, and a replay then finishes each full-screen load when the recording says it finished. If a scripted load completed on its own latency, or the wrong load were resolved, the replay would drift from its recording. The symptom would then appear far from its cause.

The existing `Recorder` only hears handlers assigned to individual advertisements. The tap belongs to the network and reports a format, an event name and a code, so it needs its own list. I prefer to extend `Recorder` rather than write a lambda in each test, because the tests then compare whole lists just as they already do with `events`. The new member goes after `engine` and has a default initialiser, so `Recorder rec{{}, &engine}` keeps its meaning.

The tap lines carry no time. The handler list already pins timing, and the header only promises that the tap reports what was raised. For the same reason I append the code only to "failed", since that is the one event for which the header gives it a meaning. A no fill on an interstitial therefore reads "interstitial failed 3".

The outcome-queue test is a good first place to compare the two channels. It asks for four loads, and the handlers record a no fill, an internal error and two fills. With the tap connected, the same run should give "interstitial failed 3", "interstitial failed 0", "interstitial loaded" and "interstitial loaded". `loadsRequested()` should return 4 for interstitials and 0 for rewarded advertisements.

For scripted loads I set the configured outcomes against the scripted ones. The interstitial is configured to fill but is resolved with `kAdNoFill`, and the rewarded advertisement is configured for no fill but is resolved with -1. After 3 s, well past the fixture's 1 s latency, both must still be `Loading`. After resolution the interstitial is `Failed` and the rewarded one is loaded, which is only possible if the script decides and not the settings.

`resolveLoad()` also has two boundaries worth pinning. It takes the newest load of a format, so with two interstitials under way the second finishes first and the older one keeps loading. It also treats only a negative code as a fill, so I resolve the older one with `kAdInternalError`, which is 0. An implementation that compared with `<= 0` would wrongly fill that load. When nothing of the format is under way, the call must return false.

I run one frame after each resolution before looking at the result. The header says events are delivered at one point of the frame, so a check straight after the call would rest on an ordering nobody promises. For the same reason I do not assert a delivery time there.

The open-time queries fit into tests that already reach the right moment. The interstitial is shown at 1.0 and the test stops at 2.5, where today it checks only that the button and `closeOpenAd()` refuse. At that point `openSeconds()` should be about 1.5 and `closeLocked()` about 0.5. After a further 0.6 s, `closeLocked()` should be exactly 0. The first two use a tolerance of 0.02, because frames advance in steps of a sixtieth of a second.

In the reward test, the loop value 4.9 leaves the advertisement open for roughly 4.92 s, because one frame has already run since `Show()`. `rewardEarned()` must be false there and true for 6.0. I read it before the click, so the check concerns the time spent open and does not depend on what closing does. A rewarded advertisement has no close lock, so `closeLocked()` must be 0 in both cases.

The remaining cases follow sentences in the header. `Show()` opens an advertisement only when it is loaded and no other full-screen one is open, so I try an unloaded one, a second one while the first is open, and a closed one that has not been loaded again. `Destroy()` removes an advertisement from the screen and silences it, so destroying the open rewarded one must leave its event list unchanged for another 6 s, which is longer than the 5 s reward time. A different advertisement must then be able to open. The case does not assert whether the tap hears anything at that moment, because the handler list answers the question directly.

Latency and reward time are documented as unscaled. I therefore set the time scale to 0 before loading and expect the reward at 6.00 while `gameTime` stays at 0. This would catch a switch to the game clock, which the existing tests cannot see because they run with the normal scale. `Time.h` probably arrives through `Engine.h` already, but the test now uses `Time` by name and should include it directly.

Banners get their own case, run once normally and once with scripted loads. The header limits scripting to interstitial and rewarded loads, so a banner should appear after its 0.5 s latency in both runs. It must not be on screen at 0.4 s, it must not count as the open full-screen advertisement, and it must be gone once destroyed.

Finally, the settings-file test supplies `"interstitialCloseAfter": 0` but never checks that it was read, so I add that check. A companion case applies a close time of 0 and a reward time of 1 s to the network itself. A small fixture helper loads, waits and shows an advertisement. It waits 1.1 s rather than exactly 1 s because it is also called when the clock is not at zero, where accumulated rounding could leave a load one frame short. Every existing check stays in place.

@@ -1,6 +1,8 @@
 // The advertising network on its own: loads and their outcomes, latencies, failures without a
 // network, destroyed advertisements, the reward after 5 s open, the interstitial's 2 s close lock,
-// the overlay's input catch, and the same events for the same settings.
+// the overlay's input catch, one full-screen advertisement at a time, the banner on screen, a paused
+// game, the same events for the same settings, and what a replay uses: the event tap and the loads
+// that wait to be resolved.
 #include "platform/services/AdNetwork.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Scene.h"
+#include "platform/Time.h"
 #include "platform/services/Reachability.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -29,6 +32,19 @@
     // tests compare whole strings, so order and timing are checked together.
     std::vector<std::string> events;
     hh::Engine* engine = nullptr;
+    // What the network's event tap reported, without times, such as "interstitial failed 3". It
+    // stands after engine so that a recorder is still initialised with the two values above.
+    std::vector<std::string> tapped = {};
+    // Connects the tap of the running engine's network. The tap belongs to the network, so it also
+    // reports advertisements that were never hooked.
+    void listen() {
+        hh::AdNetwork::current().eventTap = [this](hh::AdFormat format, const char* event, int code) {
+            std::string what = event;
+            // The code has a meaning only for a failure.
+            if (what == "failed") what += " " + std::to_string(code);
+            tapped.push_back(std::string(hh::adFormatName(format)) + " " + what);
+        };
+    }
     // The handlers capture this recorder's address, so it must stay in place for as long as the
     // advertisement can raise events. A test may assign a handler again after hooking; that event
     // then no longer reaches the list.
@@ -77,6 +93,15 @@
         while (e.clock.unscaledTime < until)
             e.runHeadlessFrame();
     }
+    // Loads a full-screen advertisement, shows it and runs one frame, so that its overlay exists.
+    // The wait is a little longer than the 1 s latency, since the clock may stand anywhere.
+    template <class FullScreenAd>
+    void loadAndShow(hh::Engine& e, FullScreenAd& ad) {
+        ad.LoadAd();
+        runFor(e, 1.1);
+        ad.Show();
+        runFor(e, 0.0001);
+    }
     hh::AdSettings settings_;
 };
 
@@ -88,6 +113,7 @@
     hh::MobileAds::Initialize();
     auto ad = hh::InterstitialAd::create("unit");
     rec.hook(*ad);
+    rec.listen();
     // Each turn lasts 1.1 s and loads at its start, so the four loads are asked for at 0, 1.1, 2.2
     // and 3.3 and answered 1 s later, at 1.00, 2.10, 3.20 and 4.30.
     for (int i = 0; i < 4; ++i) {
@@ -101,6 +127,11 @@
                                                     "2.10 interstitial failed 0 internal error",
                                                     "3.20 interstitial loaded", "4.30 interstitial loaded"}));
     EXPECT_TRUE(ad->isLoaded());
+    // The tap hears the same four results, and the loads are counted under their own format.
+    EXPECT_EQ(rec.tapped, (std::vector<std::string>{"interstitial failed 3", "interstitial failed 0",
+                                                    "interstitial loaded", "interstitial loaded"}));
+    EXPECT_EQ(hh::AdNetwork::current().loadsRequested(hh::AdFormat::Interstitial), 4);
+    EXPECT_EQ(hh::AdNetwork::current().loadsRequested(hh::AdFormat::Rewarded), 0);
 }
 
 TEST_F(AdNetworkTest, WithoutANetworkOrBeforeInitialisingLoadsFail) {
@@ -186,6 +217,10 @@
         // Shown at 1.00, the reward is due at 6.00. The first case closes at 5.92, just before it,
         // and the second at 7.02.
         runFor(engine, closeAt);
+        // One frame has run since Show() already, so the time open is slightly more than closeAt.
+        EXPECT_NEAR(net.openSeconds(), closeAt, 0.05);
+        EXPECT_EQ(net.closeLocked(), 0);
+        EXPECT_EQ(ad->rewardEarned(), closeAt > 5);
         close->getComponent<hh::Button>()->click();
         runFor(engine, 0.05);
         EXPECT_EQ(net.openAd(), nullptr);
@@ -216,10 +251,197 @@
     // The lock holds for the call as well as for the button: it returns false and the
     // advertisement stays open.
     EXPECT_FALSE(net.closeOpenAd());
+    EXPECT_NEAR(net.openSeconds(), 1.5, 0.02);
+    EXPECT_NEAR(net.closeLocked(), 0.5, 0.02);
     runFor(engine, 0.6);
+    EXPECT_EQ(net.closeLocked(), 0);
     EXPECT_TRUE(hh::GameObject::find("AdCloseButton")->getComponent<hh::Button>()->interactable);
     EXPECT_TRUE(net.closeOpenAd());
     EXPECT_EQ(ad->state(), hh::Ad::State::Closed);
+}
+
+TEST_F(AdNetworkTest, TheOpeningTimesComeFromTheSettings) {
+    settings_.interstitialCloseAfter = 0;
+    settings_.rewardAfter = 1;
+    hh::AdNetwork::configure(settings_);
+    hh::Engine engine(headlessConfig());
+    hh::MobileAds::Initialize();
+    hh::AdNetwork& net = hh::AdNetwork::current();
+    auto interstitial = hh::InterstitialAd::create("i");
+    loadAndShow(engine, *interstitial);
+    ASSERT_EQ(net.openAd(), interstitial.get());
+    // Without a lock it may be closed on its first frame.
+    EXPECT_EQ(net.closeLocked(), 0);
+    EXPECT_TRUE(net.closeOpenAd());
+    runFor(engine, 0.05);
+    auto rewarded = hh::RewardedAd::create("r");
+    loadAndShow(engine, *rewarded);
+    ASSERT_EQ(net.openAd(), rewarded.get());
+    runFor(engine, 0.8);
+    EXPECT_FALSE(rewarded->rewardEarned());
+    runFor(engine, 0.4);
+    EXPECT_TRUE(rewarded->rewardEarned());
+}
+
+TEST_F(AdNetworkTest, OneFullScreenAdvertisementIsOpenAtATime) {
+    hh::AdNetwork::configure(settings_);
+    hh::Engine engine(headlessConfig());
+    Recorder rec{{}, &engine};
+    hh::MobileAds::Initialize();
+    rec.listen();
+    hh::AdNetwork& net = hh::AdNetwork::current();
+    auto first = hh::InterstitialAd::create("a");
+    auto second = hh::RewardedAd::create("b");
+    // Not loaded yet, so there is nothing to show.
+    first->Show();
+    EXPECT_EQ(net.openAd(), nullptr);
+    first->LoadAd();
+    second->LoadAd();
+    runFor(engine, 1.1);
+    first->Show();
+    second->Show();
+    // Long enough to pass the first one's 2 s lock. The refused one stays loaded for later.
+    runFor(engine, 2.1);
+    EXPECT_EQ(net.openAd(), first.get());
+    EXPECT_TRUE(second->isLoaded());
+    EXPECT_FALSE(second->isShowing());
+    EXPECT_TRUE(net.closeOpenAd());
+    runFor(engine, 0.05);
+    // A closed advertisement needs a new load before it can open again.
+    first->Show();
+    EXPECT_EQ(net.openAd(), nullptr);
+    second->Show();
+    runFor(engine, 0.0001);
+    EXPECT_EQ(net.openAd(), second.get());
+    EXPECT_EQ(rec.tapped, (std::vector<std::string>{"interstitial loaded", "rewarded loaded",
+                                                    "interstitial opening", "interstitial closed",
+                                                    "rewarded opening"}));
+}
+
+TEST_F(AdNetworkTest, DestroyingTheOpenAdvertisementClearsTheScreen) {
+    hh::AdNetwork::configure(settings_);
+    hh::Engine engine(headlessConfig());
+    Recorder rec{{}, &engine};
+    hh::MobileAds::Initialize();
+    hh::AdNetwork& net = hh::AdNetwork::current();
+    auto ad = hh::RewardedAd::create("a");
+    rec.hook(*ad);
+    loadAndShow(engine, *ad);
+    ASSERT_EQ(net.openAd(), ad.get());
+    ASSERT_TRUE(hh::GameObject::find("AdCloseButton"));
+    std::vector<std::string> before = rec.events;
+    ad->Destroy();
+    // Longer than the 5 s a reward takes: neither the reward nor a closed event may follow.
+    runFor(engine, 6);
+    EXPECT_EQ(rec.events, before);
+    EXPECT_FALSE(ad->rewardEarned());
+    EXPECT_EQ(net.openAd(), nullptr);
+    EXPECT_FALSE(hh::GameObject::find("AdFullScreen"));
+    // The screen is free for another one.
+    auto next = hh::InterstitialAd::create("b");
+    loadAndShow(engine, *next);
+    EXPECT_EQ(net.openAd(), next.get());
+}
+
+TEST_F(AdNetworkTest, LoadsAndRewardsGoOnWhileTheGameIsPaused) {
+    hh::AdNetwork::configure(settings_);
+    hh::Engine engine(headlessConfig());
+    Recorder rec{{}, &engine};
+    hh::MobileAds::Initialize();
+    rec.listen();
+    hh::Time::setTimeScale(0);
+    auto ad = hh::RewardedAd::create("unit");
+    rec.hook(*ad);
+    ad->LoadAd();
+    runFor(engine, 1.0);
+    ad->Show();
+    runFor(engine, 5.1);
+    // Game time has not moved at all, yet the reward came 5 s after Show().
+    EXPECT_EQ(engine.clock.gameTime, 0);
+    EXPECT_EQ(rec.tapped,
+              (std::vector<std::string>{"rewarded loaded", "rewarded opening", "rewarded reward"}));
+    ASSERT_FALSE(rec.events.empty());
+    EXPECT_EQ(rec.events.back(), "6.00 rewarded earned");
+}
+
+TEST_F(AdNetworkTest, ABannerIsOnScreenFromItsLoadUntilItIsDestroyed) {
+    hh::AdNetwork::configure(settings_);
+    // Scripted loads concern the full-screen formats, so a banner behaves the same either way.
+    for (bool scripted : {false, true}) {
+        SCOPED_TRACE(scripted);
+        hh::Engine engine(headlessConfig());
+        Recorder rec{{}, &engine};
+        hh::MobileAds::Initialize();
+        hh::AdNetwork& net = hh::AdNetwork::current();
+        net.scriptedLoads = scripted;
+        auto banner = hh::BannerView::create("b", hh::AdSize::Banner, hh::AdPosition::Top);
+        rec.hook(*banner);
+        banner->LoadAd();
+        runFor(engine, 0.4);
+        EXPECT_EQ(net.shownBanner(), nullptr);
+        runFor(engine, 0.2);
+        EXPECT_EQ(net.shownBanner(), banner.get());
+        EXPECT_EQ(net.openAd(), nullptr);  // a banner is not a full-screen advertisement
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"0.50 banner loaded"}));
+        banner->Destroy();
+        runFor(engine, 0.1);
+        EXPECT_EQ(net.shownBanner(), nullptr);
+    }
+}
+
+TEST_F(AdNetworkTest, ScriptedLoadsWaitToBeResolved) {
+    // Each load is resolved against its configured outcome, so the settings cannot be what decides.
+    settings_.interstitial.outcomes = {hh::AdOutcome::Fill};
+    settings_.rewarded.outcomes = {hh::AdOutcome::NoFill};
+    hh::AdNetwork::configure(settings_);
+    hh::Engine engine(headlessConfig());
+    Recorder rec{{}, &engine};
+    hh::MobileAds::Initialize();
+    rec.listen();
+    hh::AdNetwork& net = hh::AdNetwork::current();
+    net.scriptedLoads = true;
+    auto interstitial = hh::InterstitialAd::create("i");
+    auto rewarded = hh::RewardedAd::create("r");
+    EXPECT_FALSE(net.resolveLoad(hh::AdFormat::Interstitial, -1));  // none under way
+    interstitial->LoadAd();
+    rewarded->LoadAd();
+    runFor(engine, 3);  // well past the latency
+    EXPECT_TRUE(rec.tapped.empty());
+    EXPECT_EQ(interstitial->state(), hh::Ad::State::Loading);
+    EXPECT_EQ(rewarded->state(), hh::Ad::State::Loading);
+    // Events are delivered inside a frame, so one runs after each resolution.
+    EXPECT_TRUE(net.resolveLoad(hh::AdFormat::Interstitial, hh::kAdNoFill));
+    runFor(engine, 0.0001);
+    EXPECT_EQ(interstitial->state(), hh::Ad::State::Failed);
+    EXPECT_EQ(rewarded->state(), hh::Ad::State::Loading);
+    EXPECT_FALSE(net.resolveLoad(hh::AdFormat::Interstitial, -1));
+    EXPECT_TRUE(net.resolveLoad(hh::AdFormat::Rewarded, -1));
+    runFor(engine, 0.0001);
+    EXPECT_TRUE(rewarded->isLoaded());
+    EXPECT_EQ(rec.tapped, (std::vector<std::string>{"interstitial failed 3", "rewarded loaded"}));
+}
+
+TEST_F(AdNetworkTest, TheNewestScriptedLoadIsResolvedFirst) {
+    hh::AdNetwork::configure(settings_);
+    hh::Engine engine(headlessConfig());
+    Recorder rec{{}, &engine};
+    hh::MobileAds::Initialize();
+    rec.listen();
+    hh::AdNetwork& net = hh::AdNetwork::current();
+    net.scriptedLoads = true;
+    auto older = hh::InterstitialAd::create("a");
+    auto newer = hh::InterstitialAd::create("b");
+    older->LoadAd();
+    newer->LoadAd();
+    EXPECT_TRUE(net.resolveLoad(hh::AdFormat::Interstitial, -1));
+    runFor(engine, 0.0001);
+    EXPECT_TRUE(newer->isLoaded());
+    EXPECT_EQ(older->state(), hh::Ad::State::Loading);
+    // The code 0 is a failure: only a negative one fills.
+    EXPECT_TRUE(net.resolveLoad(hh::AdFormat::Interstitial, hh::kAdInternalError));
+    runFor(engine, 0.0001);
+    EXPECT_EQ(older->state(), hh::Ad::State::Failed);
+    EXPECT_EQ(rec.tapped, (std::vector<std::string>{"interstitial loaded", "interstitial failed 0"}));
 }
 
 TEST_F(AdNetworkTest, TheSameSettingsGiveTheSameEvents) {
@@ -272,6 +494,7 @@
     // The file does not mention the interstitial, so its default latency stays.
     EXPECT_EQ(s->interstitial.latency, 1.0);
     EXPECT_EQ(s->rewardAfter, 1);
+    EXPECT_EQ(s->interstitialCloseAfter, 0);
     EXPECT_EQ(s->autoCloseAfter, 2);
     // In turn: no text, not an object, a number for a format, an unknown outcome, an empty list of
     // outcomes, a negative latency and a string where a number belongs.
